The Trash tests that check for leftovers count the entries of the Trash's files and info folders, but the count leaves out hidden entries and symbolic links that lead nowhere. A failed move or a restore could therefore leave such an entry behind and the tests would still pass. The leftover checks after a gio restore, after a third collision within one second and after a failed move should see these entries too, and should say which names are there when they fail. They must still fail when the folder itself is missing.

Three tests in this fixture end by asking whether the Trash holds anything it should not. Each of them does it with `QDir(...).count() - 2`, compared with `0u` or `2u`, where the 2 stands for "." and "..". The count uses QDir's default filter, `QDir::AllEntries`. That filter lists files, folders and working links, but it omits hidden entries unless `QDir::Hidden` is given, and it omits broken symbolic links unless `QDir::System` is given. So these checks are blind to two kinds of entry that a leftover could well be.

The failed move shows it best. Suppose `FileManager` wrote a record under a hidden temporary name and forgot it when the rename failed, leaving info/.data.trashinfo behind. The present line counts only "." and "..", so it computes 2 - 2 = 0 and passes, although the test exists to prove that no record is left. With a complete listing, the found names are the one-element list ".data.trashinfo", the expected list is empty, and the check fails and prints the name.

The collision test has the same hole and a second weakness. After the third move fails, it expects two entries in each folder, but it does not say there which two. A hidden .report.tar.gz beside the two good items still gives 4 - 2 = 2 and passes. One stray visible entry in place of a good one would also give 2. The right answer is known exactly: report.tar.gz and its time-stamped sibling, which for the fixed clock is report.tar 14-05-09.gz, and the same two names with .trashinfo appended in info. Comparing names instead of a number closes both gaps, and a failure then shows which entry is extra or missing instead of only two unequal numbers.

I could add the missing filter flags to each `QDir` and keep the arithmetic, but that repeats a long expression five times and keeps the unexplained 2. `test::entryNames` looks tempting, since it returns the sorted names inside a folder. However, its comment does not promise hidden items, while `readTree` and `findNamesContaining` beside it do say so. I do not want a leftover check to rest on a guess, so the fixture gets its own `expectTrashHolds`, which asks `QDir::entryList` explicitly for `Hidden` and `System` and drops the dot entries with `NoDotAndDotDot`.

One property of the old arithmetic must survive. For a missing folder `count()` is 0, and 0 - 2 is not 0, so the present checks also prove that the folder exists. The comment in the failed-move test relies on this. A plain `entryList` of a missing folder is empty and would match an empty expectation, which would loosen the check. The helper therefore asserts `test::isFolderEntry(path)` first. That assertion only returns from the helper, but the failure is still recorded against the test.

Order should not matter to the callers. In "report.tar 14-05-09.gz" the space sorts before the full stop of "report.tar.gz", which is easy to get wrong when writing the expected list. The helper sorts both lists the same way, so each test can name the entries in whatever order reads best.

The restore test keeps its scope: it looks at info alone, because its point is that gio used up the record. I could also demand that files is empty afterwards, but that depends on how gio moves the item out, and this test makes no such claim today. The comments that explain the subtraction become false at all three places, so they have to describe the listing instead.

What `FileManager` does is not in question here, only what the tests can notice. I expect the stricter checks to pass as things stand, because a move probably writes its record straight under the final name and removes it on failure. What they now pin down is that info is empty after a restore, that two moves within the same second account for everything in both folders after the third fails, and that a failed move leaves both folders present and empty.

@@ -75,6 +75,20 @@
             }
         }
         EXPECT_EQ(found, count) << "no line for " << wanted.constData();
+    }
+    // The Trash's own `folder`, "files" or "info", is there and holds `names` and nothing else.
+    void expectTrashHolds(const QString& folder, QStringList names)
+    {
+        const QString path = trash + u'/' + folder;
+        // A missing folder lists no names either, so its presence is checked first.
+        ASSERT_TRUE(test::isFolderEntry(path)) << "no folder " << path.toStdString();
+        // Unless asked, QDir leaves out hidden entries (Hidden) and links that lead nowhere
+        // (System), and either could be a leftover.
+        QStringList found = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Both sides are sorted alike, so the caller may give the names in any order.
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found, names) << "in " << path.toStdString();
     }
     void expectNoMessages()
     {
@@ -223,9 +237,8 @@
     ASSERT_NE(entry, entries->end());
     ASSERT_TRUE(test::gioRestore(entry->uri, &error)) << error.toStdString();
     EXPECT_EQ(test::readFile(path), QByteArray("back"));
-    // QDir::count includes "." and "..", hence the minus two. Zero entries means the restore used
-    // up the record.
-    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).count() - 2, 0u);
+    // An empty info folder means the restore used up the record.
+    expectTrashHolds(QStringLiteral("info"), {});
 }
 
 TEST_F(FreedesktopTrash, CollisionGetsTheTimeStampedNameOnceThenFails)
@@ -256,10 +269,11 @@
     EXPECT_EQ(seam.alerts[0].style, AlertStyle::Warning);
     EXPECT_TRUE(seam.panels.isEmpty());
     EXPECT_EQ(test::readFile(path), QByteArray("third"));
-    // Two entries each in files and info, once "." and ".." are subtracted: the failed third move
-    // left neither an item nor a record.
-    EXPECT_EQ(QDir(trash + QStringLiteral("/files")).count() - 2, 2u);
-    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).count() - 2, 2u);
+    // The first two moves account for everything in files and info: the failed third move left
+    // neither an item nor a record, not even a hidden one.
+    expectTrashHolds(QStringLiteral("files"), {QStringLiteral("report.tar.gz"), stamped});
+    expectTrashHolds(QStringLiteral("info"),
+        {QStringLiteral("report.tar.gz.trashinfo"), stamped + QStringLiteral(".trashinfo")});
 
     if (const QString why = test::gioUnavailableReason(); !why.isEmpty()) {
         GTEST_SKIP() << "the desktop's view is not checked, " << why.toStdString();
@@ -353,10 +367,10 @@
     EXPECT_EQ(seam.alerts[0].messageText, QStringLiteral("Cannot Trash Source Files."));
     EXPECT_EQ(seam.alerts[0].informativeText, errorText(EINVAL));
     EXPECT_EQ(test::readFile(dataHome + QStringLiteral("/keep.txt")), QByteArray("keep"));
-    // Both counts subtract "." and "..". A missing folder would not give zero here, so these
-    // checks also require that info and files were created before the move failed.
-    EXPECT_EQ(QDir(trash + QStringLiteral("/info")).count() - 2, 0u);
-    EXPECT_EQ(QDir(trash + QStringLiteral("/files")).count() - 2, 0u);
+    // Nothing is left in either folder, hidden entries included. A missing folder fails here, so
+    // these checks also require that info and files were created before the move failed.
+    expectTrashHolds(QStringLiteral("info"), {});
+    expectTrashHolds(QStringLiteral("files"), {});
 }
 
 TEST_F(FreedesktopTrash, ATrashThatCannotBeMadeIsReported)
